The render tests draw the frame as a whole, so they say nothing about PaintBackground, which paints what the window shows behind its controls. If a title-strip button slipped into the composed background, its hovered or pressed look would be painted over its normal one, and the whole-frame pictures could still match. The tests should also be able to draw the background alone. They should pin down that it holds the logo, the separator and bare strip where the four title-strip buttons go, at one and at two device pixels per pixel, and that it survives a change of scale and back.

The fixture has one way to get a picture of the frame as it stands: RenderAgain makes a surface of the window's size at the frame's scale and calls Render on it. Render paints the composed background and the controls together. CLobbyFrame also has a public PaintBackground, which paints the background alone, and that is what the real window puts behind its button widgets. RenderAgain has no way to ask for it.

This matters because of how the buttons paint. A CSkinButton first copies its region of the owner's background and then draws its current frame over that copy, so that its transparent pixels show the strip. The background therefore has to be free of buttons. If the composition drew the close button into the background by mistake, the normal look would sit under the hovered, pressed and disabled looks.

A picture of the whole frame is a poor detector for that mistake. Drawing frame 1 over a background that already contains frame 1 gives the same result wherever the image is fully opaque or fully transparent. Only half-transparent edge pixels would come out different. If a button's artwork has none of those, a comparison of the whole frame with the expected picture passes although the background is wrong.

So I want the fixture to offer a choice of what it draws. RenderAgain takes a Part, which is kWhole by default and kBackground for PaintBackground. The default keeps the calls without an argument meaning what they mean now. A separate function would work too, but it would repeat the surface and context setup for the sake of one different call.

With both pictures in hand, the strongest statement is about their difference. In the title strip, the whole frame and its background must differ at the place of each of the four buttons, and the number of differing pixels across the strip must equal the sum of those found at the four places. The second condition says that nothing but the buttons is laid over the background there. It relies on the button places not overlapping, which holds for the layout: in a 1024 by 700 window the proposal button is at x 749, the separator at 805, the service button at 810 and minimise at 966.

That alone does not prove the background is clean at those places, because a different wrong drawing there would still differ from the button. I therefore also compare each button's place in the background with a stretch of the same background that starts at x 400, at the same height. The title-strip fill is a single column repeated sideways, so two regions at the same height must be identical if both are bare. The x of 400 lies to the right of the built-in logo and far enough left of the proposal button, both in an 800 pixel window and in a wider one.

Comparing the background with itself has one weak spot: it would pass if the strip were not painted at all. The existing ExpectImageAt closes that gap when it is applied to the background, since it expects the separator and the logo over the title-strip fill. Neither of these is a button or a label of the frame, so the window can only get them from its background. I use ExpectSharpImageAt in the same way for two device pixels per pixel.

Take the proposal button in the 1024 by 700 window. At present the test checks that frame 1 of image 131 shows at {749, 0} of the whole frame, and with fully opaque or transparent artwork that holds whether or not the background contains the button too. With the new check, the region at {749, 0} of the background is compared with the region at {400, 0}. A button drawn into the background makes that count greater than zero, and the test names the place.

At scale 2 the same check works in device pixels. The places and the window size stay in pixels in the layout, so they are multiplied by the scale before any pixel is read: the bare stretch then starts at device x 800. For an 800 by 600 movie the title strip is 1600 by 70 device pixels. The multiplication sits in the helper, so the tests pass only the scale.

The button places come from the frame's own layout, and their sizes come from one frame of each button's PNG, cut into four columns. That keeps the check usable for any window size without another table of numbers. It does not weaken the existing tests, which still compare the images against literal positions.

All of this needs the same pixel count several times. ExpectImageAt, ExpectSharpImageAt and the test that goes back to scale one each spell out their own double loop for it. I move the count into DifferingPixels, which takes a start point in each surface, and let those three use it. They compare the same regions and still expect zero. In the sharp case the start point is {2 * at.x, 2 * at.y}, exactly the offset the loop applies now.

The return to scale one deserves the background as well, because SetScale concerns the composed image. The test now compares the 800 by 635 pixels of the whole frame before and after. I add the same comparison for the background, taken before SetScale(2) and again after SetScale(1). Both counts have to be zero.

The configured logo gets a small addition for the same reason. With the red logo the whole frame shows 0xFFFF0000 at (10, 10), and the background alone must show it there too, because the logo is no control. The buttons check runs there as well, while frame_ is still the frame with that logo and before the broken one replaces it.

I limit the count of differences to the title strip and leave the notice panel out. The notice and its download button belong to the state in which the player is found missing, and testing that would need a way to bring the frame into it. For the movie area, one black pixel in the background at (400, 300) is enough to show that the background covers it. These checks depend only on what PaintBackground and Render promise, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The frame's layout and composed title strip, rendered off screen: where the buttons, the
-// separator and the logo go for two window sizes, and how they look on a screen of two device
-// pixels per pixel.
+// separator and the logo go for two window sizes, how they look on a screen of two device
+// pixels per pixel, and what the background alone shows behind the buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "lobby/config/ClientConfig.h"
 #include "lobby/frame/LobbyFrame.h"
@@ -37,12 +39,19 @@
     return RenderAgain();
   }
 
-  // The frame as it is now, at its scale.
-  skin::SurfacePtr RenderAgain() {
+  // What is drawn of the frame: all of it, or only what the window paints behind its controls.
+  enum class Part { kWhole, kBackground };
+
+  // The frame, or its background alone, as it is now, at its scale.
+  skin::SurfacePtr RenderAgain(Part part = Part::kWhole) {
     const skin::Rect& w = frame_->Layout().window;
     skin::SurfacePtr out = skin::MakeArgbSurface(w.width, w.height, frame_->Scale());
     skin::ContextPtr cr(cairo_create(out.get()));
-    frame_->Render(cr.get());
+    if (part == Part::kBackground) {
+      frame_->PaintBackground(cr.get());
+    } else {
+      frame_->Render(cr.get());
+    }
     return out;
   }
 
@@ -50,6 +59,57 @@
   std::unique_ptr<lobby::ClientConfig> config_;
   std::unique_ptr<lobby::CLobbyFrame> frame_;
 };
+
+// From here to the right the title strip is bare for more than a button's width: the built-in
+// logo ends before it and the proposal button starts after it.
+constexpr int kBareStripX = 400;
+
+// How many device pixels differ between the width x height regions of `a` at `atA` and of `b`
+// at `atB`.
+int DifferingPixels(cairo_surface_t* a, lobby::Point atA, cairo_surface_t* b, lobby::Point atB,
+                    int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(a, atA.x + x, atA.y + y) != PixelAt(b, atB.x + x, atB.y + y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The places of the four title-strip buttons, in pixels: each as large as one frame of its PNG.
+std::vector<skin::Rect> TitleButtons(const lobby::FrameLayout& l) {
+  const std::pair<unsigned, lobby::Point> buttons[] = {
+      {130, l.close}, {133, l.minimize}, {132, l.service}, {131, l.proposal}};
+  std::vector<skin::Rect> places;
+  for (const auto& [id, at] : buttons) {
+    skin::ImageStrip strip(skin::LoadPngResource(id));
+    EXPECT_TRUE(strip.HasImage()) << id;
+    strip.SetGrid(4, 1, 4);
+    const skin::Rect f = strip.FrameRect(1);
+    places.push_back({at.x, at.y, f.width, f.height});
+  }
+  return places;
+}
+
+// The background is bare strip at the place of each title-strip button, and in the title strip
+// `whole` differs from it at those places and nowhere else. Both are drawn at `scale` device
+// pixels per pixel.
+void ExpectOnlyButtonsOver(cairo_surface_t* background, cairo_surface_t* whole,
+                           const lobby::FrameLayout& l, int scale = 1) {
+  int atButtons = 0;
+  for (const skin::Rect& place : TitleButtons(l)) {
+    const lobby::Point at{scale * place.x, scale * place.y};
+    const int w = scale * place.width, h = scale * place.height;
+    EXPECT_EQ(DifferingPixels(background, at, background, {scale * kBareStripX, at.y}, w, h), 0)
+        << "background not bare at " << place.x << "," << place.y;
+    const int drawn = DifferingPixels(whole, at, background, at, w, h);
+    EXPECT_GT(drawn, 0) << "no button at " << place.x << "," << place.y;
+    atButtons += drawn;
+  }
+  EXPECT_EQ(DifferingPixels(whole, {}, background, {}, scale * l.window.width, scale * l.movie.y),
+            atButtons);
+}
 
 // The rendered region at `at` shows frame 1 of PNG `id` over the title-strip fill, pixel for
 // pixel: the control is there, and nowhere else.
@@ -63,12 +123,7 @@
   skin::DrawFrame(cr.get(), skin::ImageStrip(skin::LoadPngResource(136)), 0, skin::Rect{0, -at.y, f.width, 35});
   skin::DrawFrame(cr.get(), strip, 1, skin::Rect{0, 0, f.width, f.height});
   cr.reset();
-  int differing = 0;
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      if (PixelAt(rendered, at.x + x, at.y + y) != PixelAt(expected.get(), x, y)) ++differing;
-    }
-  }
+  const int differing = DifferingPixels(rendered, at, expected.get(), {}, f.width, f.height);
   EXPECT_EQ(differing, 0) << "image " << id << " at " << at.x << "," << at.y;
 }
 
@@ -90,12 +145,7 @@
   cairo_rectangle(cr.get(), 0, 0, frameWidth, h / 2);
   cairo_fill(cr.get());
   cr.reset();
-  int differing = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (PixelAt(rendered, 2 * at.x + x, 2 * at.y + y) != PixelAt(expected.get(), x, y)) ++differing;
-    }
-  }
+  const int differing = DifferingPixels(rendered, {2 * at.x, 2 * at.y}, expected.get(), {}, w, h);
   EXPECT_EQ(differing, 0) << "image " << id << " at " << at.x << "," << at.y;
 }
 
@@ -126,6 +176,26 @@
   ExpectImageAt(shot.get(), 132, 4, {810, 0});
   ExpectImageAt(shot.get(), 134, 1, {805, 0});
   ExpectImageAt(shot.get(), 131, 4, {749, 0});
+  skin::SurfacePtr background = RenderAgain(Part::kBackground);
+  ExpectImageAt(background.get(), 134, 1, {805, 0});
+  ExpectOnlyButtonsOver(background.get(), shot.get(), frame_->Layout());
+}
+
+TEST_F(LobbyFrameRenderTest, BackgroundAloneHasTheLogoAndTheSeparatorButNoButtons) {
+  skin::SurfacePtr whole = Render(800, 600);
+  skin::SurfacePtr background = RenderAgain(Part::kBackground);
+  ExpectImageAt(background.get(), 134, 1, {581, 0});
+  ExpectImageAt(background.get(), 135, 1, {0, 0});
+  ExpectOnlyButtonsOver(background.get(), whole.get(), frame_->Layout());
+  EXPECT_EQ(PixelAt(background.get(), 400, 300), 0xFF000000u);
+}
+
+TEST_F(LobbyFrameRenderTest, AtScaleTwoTheBackgroundAloneIsSharpAndHasNoButtons) {
+  skin::SurfacePtr whole = Render(800, 600, "", 2);
+  skin::SurfacePtr background = RenderAgain(Part::kBackground);
+  ExpectSharpImageAt(background.get(), 134, 5, {581, 0});
+  ExpectSharpImageAt(background.get(), 135, 320, {0, 0});
+  ExpectOnlyButtonsOver(background.get(), whole.get(), frame_->Layout(), 2);
 }
 
 TEST_F(LobbyFrameRenderTest, ConfiguredLogoReplacesTheBuiltInOneAndABrokenOneDrawsNothing) {
@@ -135,6 +205,9 @@
   skin::SurfacePtr withLogo = Render(800, 600, logo);
   EXPECT_EQ(PixelAt(withLogo.get(), 10, 10), 0xFFFF0000u);
   EXPECT_NE(PixelAt(withLogo.get(), 45, 10), 0xFFFF0000u);  // drawn at its own size
+  skin::SurfacePtr background = RenderAgain(Part::kBackground);
+  EXPECT_EQ(PixelAt(background.get(), 10, 10), 0xFFFF0000u);  // the logo is no control
+  ExpectOnlyButtonsOver(background.get(), withLogo.get(), frame_->Layout());
 
   WriteFileBytes(dir_.Join("broken.png"), "not a picture");
   skin::SurfacePtr broken = Render(800, 600, dir_.Join("broken.png"));
@@ -194,15 +267,14 @@
 
 TEST_F(LobbyFrameRenderTest, BackAtScaleOneEveryPixelIsAsBefore) {
   skin::SurfacePtr before = Render(800, 600);
+  skin::SurfacePtr backgroundBefore = RenderAgain(Part::kBackground);
   frame_->SetScale(2);
   EXPECT_EQ(cairo_image_surface_get_width(RenderAgain().get()), 1600);
   frame_->SetScale(1);
   skin::SurfacePtr after = RenderAgain();
-  int differing = 0;
-  for (int y = 0; y < 635; ++y) {
-    for (int x = 0; x < 800; ++x) differing += PixelAt(after.get(), x, y) != PixelAt(before.get(), x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  skin::SurfacePtr backgroundAfter = RenderAgain(Part::kBackground);
+  EXPECT_EQ(DifferingPixels(after.get(), {}, before.get(), {}, 800, 635), 0);
+  EXPECT_EQ(DifferingPixels(backgroundAfter.get(), {}, backgroundBefore.get(), {}, 800, 635), 0);
 }
 
 TEST_F(LobbyFrameRenderTest, MissingOrAbsurdSizesFallBackToTheDefault) {
